A customer's shipping percentage stored in full-width digits, such as １２０, is silently treated as 100 when the short-shipment allowance is worked out. Full-width digits and the full-width decimal point should count like their ASCII forms, so the customer's agreed percentage applies.

ShortShipmentAllowance takes part 8 of the customer's packed settings, reads it with LeadingNumber and raises anything below 100 to 100. LeadingNumber stops at the first character that cannot continue a decimal number, and a text without a number reads as 0. A full-width digit is such a character, so a percentage typed in full-width form reads as 0 and the lower bound turns it into 100. Nothing signals this, because 100 is also the normal result for a blank setting.

With accVal 50 and the part "１２０", the present code gets 0, raises it to 100 and returns Round4(50 - 50) = 0. With the digits converted first, it reads 120 and returns Round4(50 - 60) = -10, the same as the ASCII "120" gives. A mixed "12０" reads as 12 today and so also gives 0; it will read as 120 and give -10.

I convert the text just before LeadingNumber sees it, in a small file-local helper beside the other value readers. Changing LeadingNumber itself would alter how typed and stored texts are read throughout the system, and converting inside GetCustRsv3Part would change the raw text its other callers receive. The helper walks the code points with Utf8Next and Utf8Append and maps only the ten digits and the point. Other characters pass through, so "１２０％" still ends at the percent sign and reads as 120. I leave out full-width signs and letters because a percentage has no use for them.

A part written wholly in ASCII gives the same allowance as before, and the lower bound of 100 still applies, so "８０" gives 0. One result does shift: ASCII digits directly followed by full-width ones now form a single number, so "120５" reads as 1205 instead of 120. I accept that, since it is how the digits read on screen. A test should pin "１２０", "12０", "８０" and plain "120", plus a value with the full-width point if part 8 is long enough to hold one, which still has to be checked.

@@ -53,6 +53,23 @@
 std::string TrimmedText(const std::optional<Variant>& v)
 {
     return v ? NzTrim(*v) : std::string();
+}
+
+// The text with full-width digits and the full-width point in their ASCII
+// form, as LeadingNumber reads them; every other character is kept.
+std::string NarrowDigits(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = Utf8Next(text, i);
+        // U+FF10 to U+FF19 are the full-width 0 to 9, U+FF0E is the full-width point.
+        if (c >= 0xFF10 && c <= 0xFF19)
+            c = U'0' + (c - 0xFF10);
+        else if (c == 0xFF0E)
+            c = U'.';
+        Utf8Append(out, c);
+    }
+    return out;
 }
 
 // The live destination row of the customer's company code and the
@@ -244,7 +261,8 @@
     GetCustRsv3Part(custCD, 8, part);
     // Part 8's leading number is raised to at least 100, so a part below 100 gives 0. accVal 50
     // with part 120 gives Round4(50 - 60) = -10.
-    double p = LeadingNumber(part);
+    // The percentage may be stored in full-width digits, which count like ASCII ones.
+    double p = LeadingNumber(NarrowDigits(part));
     if (p < 100)
         p = 100;
     return Round4(accVal - accVal * p / 100);
